The white balance tests leave much of the tool's documented behaviour unproven. No test goes below the lower tint limit or converts a light's own colour back to its temperature and tint. None checks that the spot size and position decide what a pick measures, since the pick tests use one-colour pictures. The tint slider is checked at only a few positions, and nothing ends a pick with a second button click. Please cover these, along with the ends of the panel's sliders and a panel refresh from the tool, without weakening any existing check.

The tool's contract is written down in its headers. The conversions keep 1200 to 12000 K and a tint of 0.02 to 5, `mul2temp` finds the light under which a colour is neutral, and the panel maps a two-piece slider onto the tint. I compare that contract with the checks and look for places where a wrong implementation would still pass. The new cases go to those places.

The clearest one is in `temperatureSpans`. The second call to `temp2mul` gets `std::min(tint, 5.0)`, so only the upper tint limit is applied there, and the comment above it says that no row goes below the lower one. The lower limit is therefore untested.

Adding a row alone would not close that gap. Take 6500 K with a tint of 0.001. Under the present expression, `std::min(0.001, 5.0)` is 0.001, so both sides of the comparison receive the same input and agree whether or not the conversion limits anything. With `std::clamp(tint, 0.02, 5.0)` the right side receives 0.02, and the exact comparison passes only if the conversion treats 0.001 as 0.02. For a tint of 9 both expressions give 5, so the existing row keeps its meaning.

The same function can also say what tint does. Its header describes green as divided by the tint, and the largest of the three values as 1. I check both: the green-to-red ratio times the limited tint must equal the ratio at tint 1, and the maximum must be 1. Without this, a conversion that ignored tint altogether would still satisfy the ratio of blue to red. I also add a row at 4001 K, because the table so far tries the second formula only at 6500 K and at its upper end, 7000 K.

The limiting function `clip` is public and static, so it gets a small table of its own. Its rows cover a pair inside the limits, pairs beyond both limits on either side, a pair exactly on a limit, and one where only the tint has to move. When a limit changes by accident, that table names the culprit more directly than a failed conversion does.

For the way back, `neutralise` holds recorded results for two colours. That pins numbers, but it does not show why they are right. I add the reason: with the found temperature and tint set on the tool, the multipliers must bring red, green and blue to one level, within half a level of 255. I also add a colour with the same channel ratios as the warm one at half its brightness, and one without red. The refusal rule names red as well as green, but each present row without red lacks green too.

A round trip then ties the two directions together without recorded numbers. I take a light from `temp2mul`, scale it by 200 so that it looks like pixel values, and expect `mul2temp` to return the temperature and tint that made it. I allow 2 K and 0.005 of tint, because the inverse is probably a numeric search that stops at a finite step. The temperatures stay away from 4000 K, where the formulas leave a small jump and the inverse need not be unique.

The same test can check the normalisation, since the multipliers are documented as keeping the luma of a grey. The weights 0.299, 0.587 and 0.114 agree with the scale of 0.99965 that the default settings show. I allow 0.01, which accepts slightly rounded weights but rejects a missing normalisation. At 3000 K, for example, the blue reciprocal alone is far above 1, so an unscaled result misses by a wide margin.

Settings beyond the limits also have to reach the program correctly. The setters keep what they are given, so `bytesAndUniform` is the right place to show that the uniform for 20000 K and tint 9 equals the multipliers for 12000 K and tint 5. The render table gets a matching row, plus rows for red and green alone and for blue in a selected part.

The tint slider's mapping is available through two static functions, so I test it without widgets. The documented pieces fix the values: position -75 gives 0.25, position 25 gives 1.25, and the ends give 0.01 and 5. The way back is truncated, so a position may return one step off through rounding. I accept that single step and additionally require the tint to rise at every position. This would reveal a gap or a reversal where the pieces meet at 0.

In the panel, pushing each slider past its end is a cheap way to confirm the ranges of 2500 to 10000 K and a tint up to 5, as seen by the box and by the tool. A refresh from the tool is documented as filling the boxes and then previewing once. I set values through the setters, call `updateWidget()` and count, because one preview per box would be easy to introduce without anyone noticing.

The spot pick has the largest blind spot. With a picture of one colour, a pick gives the same answer for any position and any radius, so a panel that ignored both would pass. I use a picture that is grey in columns 0 to 19 and warm in columns 20 to 39. A pick at (25, 15) with radius 3 covers columns 22 to 28, which are all warm, and should land near 5520 K. With radius 8 it covers columns 17 to 33, three of them grey, so the result must lie between the warm and the grey temperatures. A pick in the grey half has to show 6504 again.

I express those expectations as ranges rather than exact numbers, except for grey. One 8-bit level in the captured blue moves the warm result by roughly 20 K, and the subject here is the spot, not the rounding of the view. Each row performs a single pick on a freshly opened picture, because a second pick in the same session might measure a view that already shows the first correction. I follow the canvas setup of `spotPick`, showing the view at the picture's size.

Finally, a second click on the button is documented as ending a pick, and it deserves its own test beside the deactivation case. Panel state, button and document mode all have to return, and a later release on the canvas must neither preview nor change the values. Everything here rests on public functions and on helpers that the tests already use, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 // The tool with its program in reach, counting its preview requests.
@@ -42,7 +43,7 @@
     int previews = 0;
 };
 
-// White balance by temperature and tint: the conversions both ways, the bytes and
+// White balance by temperature and tint: the conversions both ways and their limits, the bytes and
 // "mul", the render against the multiplication on the CPU, the panel's two-piece tint
 // mapping and the spot pick on the shown canvas view.
 class TestKelvToolTemptint : public KelvPanelToolTestCase<TemptintProbe>
@@ -91,6 +92,17 @@
     {
         QImage picture(width, height, QImage::Format_ARGB32);
         picture.fill(colour);
+        return picture;
+    }
+    // Grey in columns 0 to 19 and warm in columns 20 to 39, the two colours whose temperatures
+    // neutralise() knows. What a spot measures here depends on where it lies and how wide it is.
+    static QImage halves()
+    {
+        QImage picture = uniform(qRgb(128, 128, 128));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 20; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(200, 180, 150));
+        }
         return picture;
     }
 
@@ -119,7 +131,7 @@
         QVERIFY(std::abs(mul.z() - 1.00129) < 5e-5);
     }
 
-    // Each span's formula at its upper end; out-of-range temperatures and tints act as
+    // Each span's formula at or next to its ends; out-of-range temperatures and tints act as
     // the nearest limit.
     void temperatureSpans_data()
     {
@@ -135,6 +147,9 @@
         QTest::newRow("20000 as 12000") << 20000.0 << 1.0 << 3 << 12000.0;
         QTest::newRow("500 as 1200") << 500.0 << 1.0 << 1 << 1200.0;
         QTest::newRow("tint 9 as 5") << 6500.0 << 9.0 << 2 << 6500.0;
+        QTest::newRow("4001: the second") << 4001.0 << 1.0 << 2 << 4001.0;
+        QTest::newRow("tint 0.001 as 0.02") << 6500.0 << 0.001 << 2 << 6500.0;
+        QTest::newRow("20000 as 12000, tint 9 as 5") << 20000.0 << 9.0 << 3 << 12000.0;
     }
     void temperatureSpans()
     {
@@ -151,11 +166,41 @@
         if (formula == 1 && actsAs == 4000)
             QVERIFY(std::abs(b / r - blueOverRed(chromaticityX(formula + 1, actsAs))) > 1e-4);
         double r2, g2, b2;
-        // Only the upper tint limit is applied here, as no row goes below the lower one. The
-        // results are compared for equality without tolerance, since a limited input must take the
-        // very same path as the limit itself.
-        KelvToolTemptint::temp2mul(actsAs, std::min(tint, 5.0), r2, g2, b2);
+        // The results are compared for equality without tolerance, since a limited input must take
+        // the very same path as the limit itself.
+        const double limitedTint = std::clamp(tint, 0.02, 5.0);
+        KelvToolTemptint::temp2mul(actsAs, limitedTint, r2, g2, b2);
         QCOMPARE(std::make_tuple(r, g, b), std::make_tuple(r2, g2, b2));
+        // The largest of the three is 1, and tint divides green alone: undoing the division gives
+        // the ratio of green to red that the light has at tint 1.
+        QVERIFY(std::abs(std::max({r, g, b}) - 1.0) < 1e-9);
+        double r1, g1, b1;
+        KelvToolTemptint::temp2mul(actsAs, 1.0, r1, g1, b1);
+        QVERIFY(std::abs(g / r * limitedTint - g1 / r1) < 1e-9);
+    }
+
+    // The limits by themselves: each value moves to its own nearest limit or stays.
+    void clipLimits_data()
+    {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("tint");
+        QTest::addColumn<double>("limitedTemperature");
+        QTest::addColumn<double>("limitedTint");
+        QTest::newRow("inside") << 6500.0 << 1.2 << 6500.0 << 1.2;
+        QTest::newRow("on the limits") << 1200.0 << 5.0 << 1200.0 << 5.0;
+        QTest::newRow("both below") << 500.0 << 0.001 << 1200.0 << 0.02;
+        QTest::newRow("both above") << 20000.0 << 9.0 << 12000.0 << 5.0;
+        QTest::newRow("only the tint") << 3000.0 << 0.0 << 3000.0 << 0.02;
+    }
+    void clipLimits()
+    {
+        QFETCH(double, temperature);
+        QFETCH(double, tint);
+        QFETCH(double, limitedTemperature);
+        QFETCH(double, limitedTint);
+        KelvToolTemptint::clip(temperature, tint);
+        QCOMPARE(temperature, limitedTemperature);
+        QCOMPARE(tint, limitedTint);
     }
 
     // The spot colours of the picks; colours without red or green change nothing.
@@ -172,6 +217,9 @@
         QTest::newRow("black") << 0 << 0 << 0 << false << 0.0 << 0.0;
         QTest::newRow("pure blue") << 0 << 0 << 255 << false << 0.0 << 0.0;
         QTest::newRow("no green") << 200 << 0 << 10 << false << 0.0 << 0.0;
+        QTest::newRow("no red") << 0 << 200 << 10 << false << 0.0 << 0.0;
+        // The channel ratios of "warm", so brightness must not matter.
+        QTest::newRow("warm, half as bright") << 100 << 90 << 75 << true << 5520.1 << 0.996;
     }
     void neutralise()
     {
@@ -193,6 +241,47 @@
         // panel later shows as 6504 and 1.00.
         QVERIFY2(std::abs(t - temperature) < 0.1, qPrintable(QString::number(t)));
         QVERIFY2(std::abs(k - tint) < 0.0005, qPrintable(QString::number(k, 'f', 5)));
+        // What the numbers are for: with them the tool turns the colour grey, to half a level.
+        tool()->setTemp(float(t));
+        tool()->setTint(float(k));
+        const QVector3D mul = tool()->multipliers();
+        QVERIFY(std::abs(red * mul.x() - green * mul.y()) < 0.5);
+        QVERIFY(std::abs(blue * mul.z() - green * mul.y()) < 0.5);
+    }
+
+    // A light's own colour leads back to its temperature and tint, and its multipliers
+    // make that colour grey while a grey keeps its luma.
+    void lightAndBack_data()
+    {
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("tint");
+        // Away from 4000, where the small jump between two formulas blurs the way back.
+        QTest::newRow("3000") << 3000.0 << 1.0;
+        QTest::newRow("5000, green") << 5000.0 << 0.6;
+        QTest::newRow("6500") << 6500.0 << 1.0;
+        QTest::newRow("8000, magenta") << 8000.0 << 1.7;
+        QTest::newRow("9500, more magenta") << 9500.0 << 2.5;
+    }
+    void lightAndBack()
+    {
+        QFETCH(double, temperature);
+        QFETCH(double, tint);
+        double r, g, b;
+        KelvToolTemptint::temp2mul(temperature, tint, r, g, b);
+        double t = -1, k = -1;
+        // Scaled to the size of pixel values, as only the ratios should count.
+        QVERIFY(KelvToolTemptint::mul2temp(200 * r, 200 * g, 200 * b, t, k));
+        QVERIFY2(std::abs(t - temperature) < 2, qPrintable(QString::number(t)));
+        QVERIFY2(std::abs(k - tint) < 0.005, qPrintable(QString::number(k, 'f', 5)));
+
+        tool()->setTemp(float(temperature));
+        tool()->setTint(float(tint));
+        const QVector3D mul = tool()->multipliers();
+        QVERIFY(std::abs(r * mul.x() - g * mul.y()) < 1e-4);
+        QVERIFY(std::abs(b * mul.z() - g * mul.y()) < 1e-4);
+        // These weights also give the scale of 0.99965 in defaultsConvert().
+        const double luma = 0.299 * mul.x() + 0.587 * mul.y() + 0.114 * mul.z();
+        QVERIFY2(std::abs(luma - 1) < 0.01, qPrintable(QString::number(luma)));
     }
 
     // Two doubles; the setters keep what they are given.
@@ -215,6 +304,13 @@
         // Compared after readParamBytes(), so the uniform has to follow values that came from
         // stored bytes and not only those given to the setters.
         QCOMPARE(tool()->uniform("mul").toVector3D(), tool()->multipliers());
+        // Kept as given, settings past the limits still render as the limits do.
+        tool()->setTemp(20000);
+        tool()->setTint(9);
+        const QVector3D past = tool()->uniform("mul").toVector3D();
+        tool()->setTemp(12000);
+        tool()->setTint(5);
+        QCOMPARE(past, tool()->multipliers());
         tool()->cancel();
     }
 
@@ -231,6 +327,9 @@
         QTest::newRow("16-bit, cool and green") << 9500.0 << 0.6 << 8 << 7 << 0;
         QTest::newRow("8-bit, blue only") << 4200.0 << 2.5 << 4 << 4 << 0;
         QTest::newRow("16-bit, left part selected") << 2500.0 << 1.3 << 8 << 7 << 23;
+        QTest::newRow("16-bit, red and green only") << 7800.0 << 0.8 << 8 << 3 << 0;
+        QTest::newRow("8-bit, blue of the left part") << 5200.0 << 1.8 << 4 << 4 << 17;
+        QTest::newRow("8-bit, past both limits") << 20000.0 << 9.0 << 4 << 7 << 0;
     }
     void rendersTheMultipliers()
     {
@@ -253,6 +352,38 @@
                 return KelvColorTools::Rgb{c.r * mul.x(), c.g * mul.y(), c.b * mul.z()};
             },
             layer.wide() ? 257 : 1));
+    }
+
+    // The tint slider's two pieces: 1 + p / 100 up to 0, 1 + 4 (p / 100)^2 from there.
+    void tintMapping_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("tint");
+        QTest::newRow("lowest") << -99 << 0.01;
+        QTest::newRow("on the lower piece") << -75 << 0.25;
+        QTest::newRow("where they meet") << 0 << 1.0;
+        QTest::newRow("on the upper piece") << 25 << 1.25;
+        QTest::newRow("highest") << 100 << 5.0;
+    }
+    void tintMapping()
+    {
+        QFETCH(int, position);
+        QFETCH(double, tint);
+        QVERIFY(std::abs(KelvToolTemptintWidget::tintOfSlider(position) - tint) < 1e-6);
+        // The way back is truncated, so rounding may cost one position.
+        QVERIFY(std::abs(KelvToolTemptintWidget::sliderOfTint(tint) - position) <= 1);
+    }
+    // Over the whole slider the tint rises with every step, and each tint leads back to
+    // its position, again give or take the one that truncation may cost.
+    void tintMappingRises()
+    {
+        for (int position = -98; position <= 100; ++position) {
+            const double tint = KelvToolTemptintWidget::tintOfSlider(position);
+            QVERIFY2(tint > KelvToolTemptintWidget::tintOfSlider(position - 1),
+                     qPrintable(QString::number(position)));
+            QVERIFY2(std::abs(KelvToolTemptintWidget::sliderOfTint(tint) - position) <= 1,
+                     qPrintable(QString::number(position)));
+        }
     }
 
     // Slider and spin box follow each other; the tint slider is linear below 0 and
@@ -303,6 +434,41 @@
         tool()->cancel();
     }
 
+    // Sliders pushed past their ends stop there, and box and tool get the end's value.
+    void panelEnds()
+    {
+        QVERIFY(activate());
+        control<QSlider>("tempSlider")->setValue(0);
+        QCOMPARE(control<QSpinBox>("tempSpin")->value(), 2500);
+        QCOMPARE(tool()->getTemp(), 2500.0f);
+        control<QSlider>("tempSlider")->setValue(20000);
+        QCOMPARE(control<QSpinBox>("tempSpin")->value(), 10000);
+        QCOMPARE(tool()->getTemp(), 10000.0f);
+        control<QSlider>("tintSlider")->setValue(999);
+        QCOMPARE(control<QDoubleSpinBox>("tintSpin")->value(), 5.0);
+        QCOMPARE(tool()->getTint(), 5.0f);
+        tool()->cancel();
+    }
+
+    // Values set on the tool itself show in all four controls after a refresh, which
+    // previews once and not once for each control.
+    void panelRefresh()
+    {
+        QVERIFY(activate());
+        tool()->setTemp(3300);
+        tool()->setTint(0.5f);
+        tool()->previews = 0;
+        panel()->updateWidget();
+        QCOMPARE(tool()->previews, 1);
+        QCOMPARE(control<QSpinBox>("tempSpin")->value(), 3300);
+        QCOMPARE(control<QSlider>("tempSlider")->value(), 3300);
+        QCOMPARE(control<QDoubleSpinBox>("tintSpin")->value(), 0.5);
+        QCOMPARE(control<QSlider>("tintSlider")->value(), -50);
+        QCOMPARE(tool()->getTemp(), 3300.0f);
+        QCOMPARE(tool()->getTint(), 0.5f);
+        tool()->cancel();
+    }
+
     // A square of 2 x radius + 1 pixels, cut at the edges.
     void spotSquare_data()
     {
@@ -380,6 +546,64 @@
         canvas->hide();
     }
 
+    // On a picture of two colours the place and the size of the spot decide the result.
+    void spotPlaceAndSize_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("in the grey half") << QPoint(8, 15) << 3 << 6504 << 6504;
+        // About 5520; a single level of blue in the captured view is worth some 20 K.
+        QTest::newRow("in the warm half") << QPoint(25, 15) << 3 << 5490 << 5550;
+        // Columns 17 to 33, three of them grey: cooler than warm alone, warmer than grey.
+        QTest::newRow("across both") << QPoint(25, 15) << 8 << 5560 << 6400;
+    }
+    void spotPlaceAndSize()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, radius);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        m_fixture->open(halves());
+        KelvCanvas *canvas = KelvFilterFixture::canvas();
+        canvas->resize(40, 30);
+        canvas->show();
+        QVERIFY(QTest::qWaitForWindowExposed(canvas));
+        QVERIFY(activate());
+        control<QSpinBox>("spotSize")->setValue(radius);
+        control<QPushButton>("spotBtn")->click();
+        tool()->previews = 0;
+        emit canvas->mouseRelease(at.x(), at.y());
+        QVERIFY(!panel()->isPicking());
+        const int shown = control<QSpinBox>("tempSpin")->value();
+        QVERIFY2(shown >= lowest && shown <= highest, qPrintable(QString::number(shown)));
+        QCOMPARE(tool()->getTemp(), float(shown));
+        QCOMPARE(tool()->previews, 1);
+        tool()->cancel();
+        canvas->hide();
+    }
+
+    // A second click on the button gives the pick up: a later release picks nothing.
+    void secondClickEndsPick()
+    {
+        m_fixture->open(uniform(qRgb(200, 180, 150)));
+        QVERIFY(activate());
+        control<QPushButton>("spotBtn")->click();
+        QVERIFY(panel()->isPicking());
+        control<QPushButton>("spotBtn")->click();
+        QVERIFY(!panel()->isPicking());
+        QVERIFY(!control<QPushButton>("spotBtn")->isChecked());
+        QVERIFY(!m_fixture->document()->isColorPickerMode());
+        tool()->previews = 0;
+        emit KelvFilterFixture::canvas()->mouseRelease(10, 10);
+        // The warm picture would have given about 5520.
+        QCOMPARE(control<QSpinBox>("tempSpin")->value(), 6500);
+        QCOMPARE(tool()->getTemp(), 6500.0f);
+        QCOMPARE(tool()->previews, 0);
+        tool()->cancel();
+    }
+
     // Black has no temperature: the values stay, nothing is previewed; deactivating
     // the tool ends a pending pick.
     void spotWithoutLightAndDeactivation()
